Some benchmarks in the versions file bench report a time even when the step they measure has failed. BM_UnpackOnly never looks at the error text that UnpackVersions returns, BM_ParseOnly never looks at FValid, and the result of compressing the test payload is ignored. A refused file or an unusable text then looks like a very fast run. The checks that do exist only say "bad benchmark file" or "bad benchmark payload". Each benchmark should stop the run when its step fails, and the message should say which step failed and why. Successful runs should measure the same work as before.

BM_UnpackOnly stores the result of data.UnpackVersions(file) in error and then never reads it. It passes data.FData.data() to DoNotOptimize and moves on to the next iteration. UnpackVersions reports a bad header through that returned string and raises an exception only when the payload is not a zlib stream. A refused header therefore goes unnoticed here. Returning early is much cheaper than inflating the payload, so the benchmark would print an excellent time for work that was not done.

BM_ParseOnly has the same gap on the parse side. It assigns Text() to FData, calls InitializeData in the loop and never checks FValid. FValid is how TmbVersData says that the first, third and fourth sections are present and each begin with "[". If the generated text stopped meeting that condition, the loop would still report a parse time. Nobody reading the result could tell that the text had been rejected.

The third gap is in Payload, which discards the return value of compress2 and resizes out to n regardless. The buffer comes from compressBound, so a lack of output space is not a realistic failure, but zlib can still fail for other reasons, such as lack of memory. In that case n probably does not describe a complete stream, and the fault would only show up later as a confusing unpacking problem. The right place to stop is where the return code is known.

BM_UnpackAndParse and BM_BareInflate do check their results, but their messages lose the useful part. The first combines a non-empty error with a false FValid and throws "bad benchmark file", even though error already contains the reason. It also runs InitializeData before it looks at error, so it parses whatever a failed unpack left behind. The second combines a zlib return code with a size mismatch and throws "bad benchmark payload", which hides which of the two happened.

I keep std::runtime_error as the way to fail. The benchmark library also offers SkipWithError, which marks one benchmark as failed and lets the others continue. However, the two existing checks already end the run by throwing, and a script that starts the bench may depend on that abnormal end. Making the silent benchmarks behave like the strict ones is the smaller change, and it leaves a single rule for all of them. A DecompressionError from UnpackVersions also keeps propagating as it does now, because I catch nothing.

The checks go into three small functions placed before Payload, since each of them is needed twice. CheckZlib takes the name of the step and a return code, and adds zlib's own text from zError. CheckUnpacked takes the string that UnpackVersions returns. CheckParsed takes the TmbVersData object and, when FValid is false, reports the lengths of FUpgrades, FAlerts and FSection4. Those are the three sections that FValid depends on, so a length of zero points straight at the missing one. The size comparison in BM_BareInflate has only one user, so it stays in place with its own message.

Take a file whose first four characters are "#MBX" instead of "#MBV", and run BM_UnpackOnly alone through the benchmark filter. Today UnpackVersions returns a non-empty error in every iteration, and the benchmark finishes with a time and a throughput based on the full text size. With the check, the first iteration throws "benchmark file does not unpack: " followed by that error text. BM_UnpackAndParse also throws on this file today, but it says only "bad benchmark file"; afterwards it gives the same detailed message and never reaches InitializeData.

For the bare inflate, suppose uncompress returns Z_DATA_ERROR. The present condition is true and the message is "bad benchmark payload"; the new one is "uncompress of the benchmark payload failed: data error". If rc is Z_OK but n is 1000, the old message is the same as before, while the new one states that uncompress gave 1000 bytes and names the size of out as the expected count. For the parse, a text without its closing section leaves FValid false, so BM_ParseOnly goes from reporting a time to throwing with the three lengths.

The checks run inside the timed loops, so their cost matters. On success, each one is a test of a string's emptiness, a bool or an integer, which is negligible beside steps measured in milliseconds. The message strings are built only on the failing path. I deliberately do not compare the whole unpacked text with Text() in the loop, because reading about a megabyte per iteration would distort the very ratio the bench exists to show. The recorded figures in the header comment can therefore stand, and I add two sentences there about the checks.

This program is itself a measurement, so I would verify it by hand rather than with a new test. A normal run should complete all the benchmarks without an exception. Temporarily damaging the magic should stop BM_UnpackOnly with the unpack reason, and temporarily dropping the closing section from the text should stop BM_ParseOnly with its section lengths. One point to confirm is that InitializeData sets FValid on every call, as its description says, because BM_ParseOnly reuses one object across iterations.

@@ -12,6 +12,10 @@
 //     with MALLOC_TRIM_THRESHOLD_=268435456 MALLOC_MMAP_THRESHOLD_=268435456
 //     the same loop is 1.62 ms against 1.33 ms, 1.22x.
 //   Unpack alone equals the bare inflate (1.32 ms); the parse alone is 0.28 ms.
+//
+// Every benchmark checks the outcome of the step it measures. A step that
+// fails ends the run with the reason, so a printed time always stands for
+// work that was done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -44,12 +48,39 @@
     return text;
 }
 
+// The checks on the measured steps. A refused file or text is done with early
+// and would pass for a very fast one, so a failure throws. They run inside the
+// timed loops: on success each is one comparison, and the message is only put
+// together on failure.
+
+// rc is what zlib returned for the step.
+void CheckZlib(const char* step, int rc) {
+    if (rc != Z_OK) throw std::runtime_error(std::string(step) + " failed: " + zError(rc));
+}
+
+// error is what UnpackVersions returned.
+void CheckUnpacked(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error("benchmark file does not unpack: " + error);
+}
+
+// To be called after InitializeData. The message gives the lengths of the
+// three sections that FValid depends on.
+void CheckParsed(const TmbVersData& data) {
+    if (data.FValid) return;
+    throw std::runtime_error("benchmark text does not parse: upgrade section " +
+                             std::to_string(data.FUpgrades.size()) + " bytes, alert section " +
+                             std::to_string(data.FAlerts.size()) + " bytes, closing section " +
+                             std::to_string(data.FSection4.size()) + " bytes");
+}
+
 std::string Payload() {
     const std::string& text = Text();
     uLongf n = compressBound(uLong(text.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), Z_DEFAULT_COMPRESSION);
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                       reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
+                       Z_DEFAULT_COMPRESSION);
+    CheckZlib("compress2 of the benchmark text", rc);
     out.resize(n);
     return out;
 }
@@ -80,8 +111,9 @@
         TmbVersData data;
         data.FUrl = "127.0.0.1/exes/mbvers.dat";
         std::string error = data.UnpackVersions(file);
+        CheckUnpacked(error);
         data.InitializeData();
-        if (!error.empty() || !data.FValid) throw std::runtime_error("bad benchmark file");
+        CheckParsed(data);
         benchmark::DoNotOptimize(data.FAlerts.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
@@ -98,7 +130,11 @@
         int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                             reinterpret_cast<const Bytef*>(file.data() + TmbVersData::kHeaderSize),
                             uLong(payloadSize));
-        if (rc != Z_OK || n != out.size()) throw std::runtime_error("bad benchmark payload");
+        CheckZlib("uncompress of the benchmark payload", rc);
+        if (n != out.size())
+            throw std::runtime_error("uncompress of the benchmark payload gave " +
+                                     std::to_string(n) + " bytes, expected " +
+                                     std::to_string(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
@@ -112,6 +148,7 @@
         TmbVersData data;
         data.FUrl = "127.0.0.1/exes/mbvers.dat";
         std::string error = data.UnpackVersions(file);
+        CheckUnpacked(error);
         benchmark::DoNotOptimize(data.FData.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
@@ -123,6 +160,7 @@
     data.FData = Text();
     for (auto _ : state) {
         data.InitializeData();
+        CheckParsed(data);
         benchmark::DoNotOptimize(data.FAlerts.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
